The decoder test in this file checks three unrelated things under one name: that the "defaults" seed decodes to the window's opening inputs, that index limits, texts and flags are read, and that the repeat byte works. A failure in any of them is reported as `DecodesListsTextsAndFlags`. The tests also spell out the conversion from literal or file to bytes to `AnchorageInput` each time. Give each of the three checks its own test name, and state those conversions once. Every present expectation must stay as it is, and `DecodesListsTextsAndFlags` must remain a valid test name.

`DecodesListsTextsAndFlags` holds three scenarios that share no data. The first reads the "defaults" seed and compares it with `anchorageInputOf(defaultInputState())`. The second decodes a hand-written literal with flags 0x0F and checks single fields of `odd`. The third decodes another literal to check the repeat byte. The `EXPECT` macros do not stop a test, so a failed comparison hides none of the later ones. All failures still land under the one name, which describes only the second scenario well. A reader who sees that name fail has to open the file to learn whether the layout, the stored seed or the repetition is wrong.

The second awkwardness is in the helpers. `bytesOf` and `readFile` both return a byte vector, but no test here is interested in the bytes. Both literals go through `decodeInput(bytesOf(...))`, the seed goes through `decodeInput(readFile(...))`, and the corpus loop stores `bytes` in a local variable that it uses only for the next line's `decodeInput` call. Since each caller wants an `AnchorageInput`, the helpers should return one. I therefore turn them into `decodeLiteral` and `decodeFile`, which keep the same conversions and end with the call to `decodeInput`.

Splitting the test is then simple, because the scenarios are already independent. I keep the name `DecodesListsTextsAndFlags` for the literal with the index limits, texts and flags, since it fits that scenario and a filter may probably select it. The seed and the repeat byte get names of their own in the same `FuzzInput` suite. The visible effect is that the suite lists three tests where it listed one, and a filter on the old name alone no longer runs the seed and repeat checks. A filter on `FuzzInput.*` still covers them all.

One alternative is to keep a single test and put a `SCOPED_TRACE` in front of each scenario. That would label the failures, but the scenarios could still not be run separately, and the name would stay too narrow. A parameterised test does not fit either, because the three scenarios compare different things: a whole record, a set of fields, and one text. I also considered replacing the field checks on `odd` with a comparison against one complete expected `AnchorageInput`. I leave them alone, because a failing field check names the field directly, whereas a mismatch between two whole records is harder to read.

The literals need some care. The first one contains `\x00`, so it must keep its `sv` suffix: converting a plain literal to `std::string_view` would stop at that byte. `decodeLiteral` takes a `std::string_view`, as `bytesOf` does, and both calls still pass `sv` literals. I note this in a comment on the helper, because dropping the suffix would still compile and would silently shorten the input. The places where the literals are broken also have to stay, so that hex escapes such as `\xC7` and `\x8A` do not absorb the digits that follow them.

The repeat literal shows that the results do not move. Its second byte is 0x8A, which is 138. The low three bits select text 2, the moisture factor, and the next four bits are 1, so the text is repeated 1 * 128 + 1 = 129 times. The moisture text in the literal is "9". Today `long_.moistureFactor` is 129 nines, and the same bytes passed through `decodeLiteral` give the same 129 nines. In the other literal, the bytes `\xF0\x80\x00` still give a concrete grade index of `INT16_MIN`.

File reading behaves as before too. `decodeFile` opens the path in binary mode and collects the bytes with the same pair of stream iterators. A file that cannot be opened still yields an empty vector, which goes to `decodeInput` exactly as it does now. In the corpus loop the `input` variable stays, because both `checkRun` and `describeInput` use it, while the separate `bytes` variable is no longer needed.

This is a reorganisation, so it needs no new expectations. What must hold is that each present comparison survives with the same expected value: the seed against the opening inputs, the field checks on `odd`, the 129 nines, and the empty violation list for each stored file. Renaming `long_` to `input` is safe once the variable has a test to itself, and it removes a trailing underscore that is there only because `long` is a keyword.

@@ -13,25 +13,30 @@
 
 using namespace std::literals;
 
-std::vector<std::uint8_t> bytesOf(std::string_view text) {
-  return {text.begin(), text.end()};
+// Takes an sv literal: without the suffix the bytes would end at the first \x00.
+AnchorageInput decodeLiteral(std::string_view text) {
+  return decodeInput(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path &path) {
+AnchorageInput decodeFile(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  return decodeInput(bytes);
+}
+
+// The seed "defaults" is the window's opening inputs, every list and text of them.
+TEST(FuzzInput, DecodesTheDefaultsSeedToTheOpeningInputs) {
+  EXPECT_EQ(decodeFile(std::filesystem::path(TAVRIN_FUZZ_CORPUS) / "defaults"),
+            anchorageInputOf(defaultInputState()));
 }
 
 // The layout must reach what the fuzzer is meant to vary: every list index kind, every text, both flags.
 TEST(FuzzInput, DecodesListsTextsAndFlags) {
-  // The seed "defaults" is the window's opening inputs, every list and text of them.
-  const std::filesystem::path corpus(TAVRIN_FUZZ_CORPUS);
-  EXPECT_EQ(decodeInput(readFile(corpus / "defaults")), anchorageInputOf(defaultInputState()));
-
   // Flags 0x0F: both entries shown, grade and diameter texts typed; the first list takes two index bytes.
-  const AnchorageInput odd = decodeInput(bytesOf("?0\xF0\x80\x00\x80\xC6\xC7"
-                                                 "11111"
-                                                 "0\n\\\n2\n\nt\nb\nC9x\n0"sv));
+  const AnchorageInput odd = decodeLiteral("?0\xF0\x80\x00\x80\xC6\xC7"
+                                           "11111"
+                                           "0\n\\\n2\n\nt\nb\nC9x\n0"sv);
   EXPECT_EQ(odd.concreteGrade.index, INT16_MIN);
   EXPECT_EQ(odd.concreteGrade.text, "C9x");
   EXPECT_EQ(odd.coverThickness, -1);
@@ -44,19 +49,20 @@
   EXPECT_TRUE(odd.temperatureFactor.shown);
   EXPECT_EQ(odd.temperatureFactor.text, "t");
   EXPECT_TRUE(odd.userBondStrength.shown);
+}
 
-  // Repeat byte 0x8A: text 2 (moisture) repeated 128 + 1 times.
-  const AnchorageInput long_ = decodeInput(bytesOf("0\x8A"
-                                                   "000000000\n\n9"sv));
-  EXPECT_EQ(long_.moistureFactor, std::string(129, '9'));
+// Repeat byte 0x8A: text 2 (moisture) repeated 128 + 1 times.
+TEST(FuzzInput, RepeatsTheTextChosenByTheRepeatByte) {
+  const AnchorageInput input = decodeLiteral("0\x8A"
+                                             "000000000\n\n9"sv);
+  EXPECT_EQ(input.moistureFactor, std::string(129, '9'));
 }
 
 // Every stored corpus input, including each one that once broke a property, keeps every property.
 TEST(FuzzCorpus, EveryStoredInputKeepsTheRunProperties) {
   std::size_t replayed = 0;
   for (const auto &file : std::filesystem::directory_iterator(TAVRIN_FUZZ_CORPUS)) {
-    const std::vector<std::uint8_t> bytes = readFile(file.path());
-    const AnchorageInput input = decodeInput(bytes);
+    const AnchorageInput input = decodeFile(file.path());
     EXPECT_EQ(checkRun(input), std::vector<std::string>{})
         << file.path().filename() << ": " << describeInput(input);
     ++replayed;
